The log tests only check loosely where a long message is cut, so an off-by-one at the size limit would go unnoticed. Pin the boundary: a message exactly at the limit stays whole, and one byte more keeps exactly the limit's worth of text.

The long-message test bounds the file size by MyLog::MAX_MESSAGE_BYTES + 200, looks for the start of the message and for the note with the full byte count, and checks that " end" is gone. These checks show that a cut happens, but not where. If Capped kept one byte too few, the text would still be under the bound and the note would still be found. The header says that a message longer than MAX_MESSAGE_BYTES is cut and that its first MAX_MESSAGE_BYTES are kept, so the exact result is settled and can be compared as a whole.

I want equality on the full return value of MyLog::Capped rather than a tighter margin in the file test. The 200 bytes there also cover the time stamp and the note, so a smaller margin would still be indirect. Exact comparison needs the text that follows the kept part, which the long-message test currently builds inline from CUT_MARKER, the size and " bytes in all]". I put that into one helper on LogCapTest, CutNote, and let the existing check use it with its line feed appended. That check still searches for the same string.

With MAX_MESSAGE_BYTES at 8192, a message of 8192 "x" bytes has to come back unchanged. With a "y" appended it is 8193 bytes, and the result has to be the 8192 "x" bytes followed by "... [cut: 8193 bytes in all]". An implementation that compared with >= would fail the first case, and one that kept 8191 bytes would fail the second. The current size bound would accept the 8191-byte result.

The rule against splitting a character has its own boundary. If a two-byte character ends exactly at the limit, the cut falls between characters and nothing has to be given up. A backward step that looked at the last kept byte instead of the first dropped one would lose that character needlessly. I therefore also use 8190 "x" bytes plus one two-byte character, followed by "y", and expect all 8192 bytes before the note. These cases call Capped directly and need no file. Nothing in the logger itself has to change.

@@ -69,6 +69,10 @@
 protected:
     // "[MM/dd/yyyy HH:mm:ss] " + message + line feed.
     static std::size_t LineSize(const std::string& message) { return 22 + message.size() + 1; }
+    // What follows the kept text of a cut message that was `size` bytes long.
+    static std::string CutNote(std::size_t size) {
+        return MyLog::CUT_MARKER + std::to_string(size) + " bytes in all]";
+    }
     static constexpr std::size_t CAP = static_cast<std::size_t>(MyLog::fileLength);
 };
 
@@ -120,8 +124,7 @@
     // message.
     EXPECT_LE(text.size(), MyLog::MAX_MESSAGE_BYTES + 200);
     EXPECT_NE(text.find("] start xxx"), std::string::npos);
-    EXPECT_NE(text.find(MyLog::CUT_MARKER + std::to_string(huge.size()) + " bytes in all]\n"),
-              std::string::npos);
+    EXPECT_NE(text.find(CutNote(huge.size()) + "\n"), std::string::npos);
     EXPECT_EQ(text.find(" end"), std::string::npos);
 
     // A cut never splits a character.
@@ -140,6 +143,18 @@
     text = ReadFile("capped.txt");
     EXPECT_LE(text.size(), CAP);
     EXPECT_NE(text.find("after an old oversized log\n"), std::string::npos);
+}
+
+// A message may fill the limit exactly; one byte more and it is cut back to the limit.
+TEST_F(LogCapTest, OnlyAMessageOverTheLimitIsCut) {
+    const std::string atLimit(MyLog::MAX_MESSAGE_BYTES, 'x');
+    EXPECT_EQ(MyLog::Capped(atLimit), atLimit);
+    EXPECT_EQ(MyLog::Capped(atLimit + "y"), atLimit + CutNote(atLimit.size() + 1));
+
+    // A two-byte character that ends exactly at the limit is not split by the cut, so it stays.
+    const std::string wideAtLimit = atLimit.substr(2) + "\xC3\xA9";
+    EXPECT_EQ(MyLog::Capped(wideAtLimit), wideAtLimit);
+    EXPECT_EQ(MyLog::Capped(wideAtLimit + "y"), wideAtLimit + CutNote(wideAtLimit.size() + 1));
 }
 
 TEST_F(LogTest, ManyThreadsWriteWholeLines) {
